When a directional shadow page is missing, the receiver demand code gives no clue why. A box dropped as non-finite, inverted, culled or impossible to project looks the same as a box that was never there. Cells cut by a level's cap vanish, and a counts array of the wrong size just gives an empty list. Setting the environment variable ALDER_VSM_DEMAND_TRACE should make both demand paths report on standard error, per level, what came in, what was rejected and why, and what the cap cut, plus any size mismatch. Requested pages and their order must not change, and the default stays silent.

Receiver demand decides which directional pages are asked for, and several steps in it discard input without leaving a trace. vsm_aabb_page_rect returns std::nullopt for a box with a non-finite coordinate, for a box whose minimum x exceeds its maximum x, for a box the frustum culls, and for a box none of whose corners gives a usable projection. The loop in vsm_receiver_demand_cpu then runs `if (!r) continue;`, so all four reasons collapse into one silent skip.

The other two losses are equally quiet. capped_keys stops after the level's cap, so cells past it disappear from the result. vsm_receiver_demand_from_counts returns an empty vector when counts.size() differs from k_vsm_cells, which a consumer cannot tell apart from a frame with no receivers. Someone who looks at a hole in a shadow therefore cannot say whether the box was bad, the cap was too small or the counts were the wrong length.

Take three boxes on one level: one has NaN as its minimum x, one has a minimum x of 5 and a maximum x of 2, and one is sound and gives a rectangle from 7 to 9 on both axes. Today the first two are skipped and the third covers 9 cells, and nothing records that two of three boxes were lost. With the trace on, and a cap of at least 9, the line for level 0 reads "vsm demand: level 0 owner 0: boxes 3 (used 1, not finite 1, inverted 1, culled 0, unprojected 0), cells 9, kept 9 (counts 1 down to 1)". The keys that come back are the same in both cases.

The reason for a rejection exists only inside the rectangle function, so that is where it has to be captured. Other files probably call vsm_aabb_page_rect, and its declaration lives in the header, so its signature has to stay. I move its body into the anonymous namespace as page_rect_or_reject, which has one extra BoxReject reference parameter, and keep the public function as a thin wrapper that ignores the reason. The alternative is to repeat the finite, inverted and frustum checks in the loop after a failure, but then two copies of the same conditions could drift apart and the trace could name the wrong cause.

Inside the moved body I set reject to the check in progress before each test, instead of assigning it at each return. The last assignment, unprojected, comes after the frustum test, and it covers the one remaining way to leave without a rectangle, which is that no corner could be projected. The parameter therefore has a meaning only when the optional is empty, and its comment has to say so. The conditions and their order do not change, so a box is accepted or refused exactly as before.

The order of the checks also settles what a box with two faults is called. A box with a NaN coordinate is counted as not finite even if its x range is also reversed, because the finite test runs first. The inverted test compares only x, so a box reversed only in y is not counted under that name, and the trace should not suggest otherwise. I report what the code decides and do not tighten the test, since that would change which pages are requested.

For the cap, the most useful fact is how good the lost cells were, and not only how many there were. capped_keys sorts the caller's records in place and then takes the first ones, so after the call the records still hold everything in sorted order. The entry at the index equal to the number of kept keys is thus the most covered cell that was dropped. No second sort is needed, and capped_keys itself can stay as it is.

Suppose a level has five covered cells with counts 9, 7, 4, 4 and 1, and its cap is 3. Today three keys come back and the other two cells are forgotten. The trace ends with "cells 5, kept 3 (counts 9 down to 4), dropped 2 (highest count 4)". Because the best dropped count equals the lowest kept one, the reader sees that the cap cuts through cells of equal coverage, which is a hint that it is tight. A highest dropped count of 1 would say the opposite.

The counts path has no boxes to tally, so it passes a null tally and its line says "ready-made counts" where the other path describes its boxes. It does have an owner, which I print because several owners may go through this function and their lines would otherwise be indistinguishable. The box path puts 0 in the same position of its keys, so its lines show owner 0. Sharing one formatting function keeps the two paths comparable, since the cells, kept and dropped parts have the same form in both.

The size mismatch gets its own line because it ends the call before any level is reached. If owner 3 hands in 100 counts, the result is an empty vector today and stays one. The trace adds "owner 3: got 100 counts instead of" followed by the value of k_vsm_cells, and says that no pages are requested. I considered stop for this, but stop aborts the program, and an empty result for a wrong length is the present behaviour that callers may rely on.

The output is opt-in, because demand probably runs every frame and three lines per call would flood standard error. An environment variable suits this best: no signature changes, no header has to grow, and the trace can be switched on in an existing build by setting the variable before it starts. An unset variable, an empty value and "0" all leave it off. The value is read once, on first use, through a function-local static, whose initialisation is safe across threads, so later calls only test a bool.

The cost when the trace is off is small. The loop increments one counter for each rejected box, and trace_level returns before it builds any string. In the mismatch branch the same check comes before the text is assembled. When the trace is on, each line is put together first and passed to a single fputs call, so that reports from different threads are unlikely to be mixed in the middle of a line. I prefer std::to_string to printf formats here, because the file already uses it in its stop message and it does not depend on the exact integer types.

Some boundary cases need care in the formatting. With no boxes at all, the line shows zero for every box number, zero cells and zero kept, and the range of kept counts is left out because there is no first record to read. With a cap of zero, nothing is kept and the dropped part reads the first record, which exists because there are more records than kept keys. When everything fits, the dropped part is absent. The number of used boxes is the total minus the four rejections, and it cannot go below zero because each box adds to at most one of them.

A test should first pin down that both demand functions return the same keys in the same order with the trace on and off. It should then capture standard error for one box of each rejected kind and check the four numbers, do the same for a level that exceeds its cap, and pass a counts span of the wrong length. Since the variable is read only once, the test process has to have it set before the first demand call, so the silent case belongs in a separate process. The wrapper deserves a direct check too: vsm_aabb_page_rect must still give no rectangle for the rejected boxes and the same rectangle for a sound one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,14 +71,73 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<VsmPageRect> vsm_aabb_page_rect(const Mat4& m, const Frustum& frustum, const float mn[3],
-                                              const float mx[3], int32_t margin) {
+// Why a receiver box gives no rectangle, in the order in which the checks run.
+enum class BoxReject : uint8_t { not_finite, inverted, culled, unprojected };
+
+// The boxes of one level: how many came in, and how many were turned away for each BoxReject.
+struct BoxTally {
+    size_t boxes = 0;
+    std::array<size_t, 4> rejects{};
+};
+
+// ALDER_VSM_DEMAND_TRACE turns on a report on standard error, one line per level. Unset, empty or
+// "0" leaves it off. The variable is read once, on first use, so a later change has no effect.
+bool demand_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ALDER_VSM_DEMAND_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Hands over the whole line in one call, so that lines from several threads stay apart.
+void trace_line(const std::string& text) {
+    const std::string line = "vsm demand: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_boxes(const BoxTally& tally) {
+    // In the order of BoxReject.
+    static constexpr const char* names[] = {"not finite", "inverted", "culled", "unprojected"};
+    size_t used = tally.boxes;
+    std::string rejected;
+    for (size_t i = 0; i < tally.rejects.size(); ++i) {
+        used -= tally.rejects[i];
+        rejected += std::string(", ") + names[i] + " " + std::to_string(tally.rejects[i]);
+    }
+    return "boxes " + std::to_string(tally.boxes) + " (used " + std::to_string(used) + rejected + ")";
+}
+
+// Expects the records as capped_keys leaves them, sorted from most to least covered: the first
+// `kept` of them became keys and the cap dropped the rest. A null tally means that the counts were
+// handed in and no boxes are known.
+void trace_level(uint32_t level, uint16_t owner, const std::vector<VsmDemandRecord>& records, size_t kept,
+                 const BoxTally* tally) {
+    if (!demand_trace_on()) return;
+    std::string text = "level " + std::to_string(level) + " owner " + std::to_string(owner) + ": ";
+    text += tally ? describe_boxes(*tally) : std::string("ready-made counts");
+    text += ", cells " + std::to_string(records.size()) + ", kept " + std::to_string(kept);
+    if (kept > 0)
+        text += " (counts " + std::to_string(records[0].count) + " down to " +
+                std::to_string(records[kept - 1].count) + ")";
+    if (kept < records.size())
+        text += ", dropped " + std::to_string(records.size() - kept) + " (highest count " +
+                std::to_string(records[kept].count) + ")";
+    trace_line(text);
+}
+
+// Does the work of vsm_aabb_page_rect. reject always names the check in progress, so it holds the
+// reason when no rectangle comes back; when one does, it means nothing.
+std::optional<VsmPageRect> page_rect_or_reject(const Mat4& m, const Frustum& frustum, const float mn[3],
+                                               const float mx[3], int32_t margin, BoxReject& reject) {
+    reject = BoxReject::not_finite;
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(mn[a]) || !std::isfinite(mx[a])) return std::nullopt;
+    reject = BoxReject::inverted;
     if (mn[0] > mx[0]) return std::nullopt;
+    reject = BoxReject::culled;
     if (frustum_culls_aabb(frustum, mn, mx)) return std::nullopt;
+    reject = BoxReject::unprojected;
     float lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
     bool any = false;
     for (int c = 0; c < 8; ++c) {
@@ -111,6 +171,14 @@
                        clamp_cell(int64_t(cell_of(umax)) + margin), clamp_cell(int64_t(cell_of(vmax)) + margin)};
 }
 
+}  // namespace
+
+std::optional<VsmPageRect> vsm_aabb_page_rect(const Mat4& m, const Frustum& frustum, const float mn[3],
+                                              const float mx[3], int32_t margin) {
+    BoxReject ignored{};
+    return page_rect_or_reject(m, frustum, mn, mx, margin, ignored);
+}
+
 bool receiver_demand_order(const VsmDemandRecord& a, const VsmDemandRecord& b, uint32_t n) {
     if (a.count != b.count) return a.count > b.count;
     return ring_before(a.key.x, a.key.y, b.key.x, b.key.y, n);
@@ -143,9 +211,16 @@
         touched.clear();
         touched.reserve(std::min<size_t>(16 * boxes.size(), k_vsm_level_cells));
         const Frustum frustum = frustum_from_view_proj(levels[level]);
+        BoxTally tally;
+        tally.boxes = boxes.size();
         for (const WorldBox& b : boxes) {
-            const std::optional<VsmPageRect> r = vsm_aabb_page_rect(levels[level], frustum, b.min, b.max, 1);
-            if (!r) continue;
+            BoxReject reject{};
+            const std::optional<VsmPageRect> r =
+                page_rect_or_reject(levels[level], frustum, b.min, b.max, 1, reject);
+            if (!r) {
+                ++tally.rejects[size_t(reject)];
+                continue;
+            }
             for (uint32_t y = r->y0; y <= r->y1; ++y)
                 for (uint32_t x = r->x0; x <= r->x1; ++x) {
                     const uint32_t index = y * k_vsm_grid + x;
@@ -163,12 +238,19 @@
         for (uint32_t index : touched)
             records.push_back({{0, uint16_t(index % 32), uint16_t(index / 32), level, 0}, counts[index]});
         lists[level] = capped_keys(records, k_vsm_level_caps[level]);
+        trace_level(level, 0, records, lists[level].size(), &tally);
     }
     return vsm_demand_interleave(lists);
 }
 
 std::vector<VirtualShadowPageKey> vsm_receiver_demand_from_counts(std::span<const uint32_t> counts, uint16_t owner) {
-    if (counts.size() != k_vsm_cells) return {};
+    if (counts.size() != k_vsm_cells) {
+        // The empty result looks like a frame without receivers, so the trace tells them apart.
+        if (demand_trace_on())
+            trace_line("owner " + std::to_string(owner) + ": got " + std::to_string(counts.size()) +
+                       " counts instead of " + std::to_string(k_vsm_cells) + ", so no pages are requested");
+        return {};
+    }
     std::array<std::vector<VirtualShadowPageKey>, 3> lists;
     for (uint8_t level = 0; level < 3; ++level) {
         std::vector<VsmDemandRecord> records;
@@ -177,6 +259,7 @@
             if (c != 0) records.push_back({{owner, uint16_t(i % 32), uint16_t(i / 32), level, 0}, c});
         }
         lists[level] = capped_keys(records, k_vsm_level_caps[level]);
+        trace_level(level, owner, records, lists[level].size(), nullptr);
     }
     return vsm_demand_interleave(lists);
 }
